The tab tests check what a restart, a start and the close box take from the shown page, but not with each page in that position. The restart happens with only the Start/Tray tab shown, after all edits were already written back by tab switches. The close box is tried on the Timer, Menu and 3D Options pages only. A page whose last edits get lost at such a moment could therefore go unnoticed. Please cover a restart from all five tabs, a start from every page except Menu, and the close box on every page except 3D Options.

The main dialog shows one page at a time, and a page's edits reach the held settings when the page is left or when the dialog asks the shown page for them. Leaving a page is the easy case. The delicate cases are the moments when the user edits a page and something else happens while that page is still shown: Close, the start of a run, or the close box. The header comment of this file names exactly these three, so it is fair to ask whether each page has been in that position.

For a restart the answer is no. EditEveryPage goes through the tabs from 0 to 4 and ends on the 3D page with the disk type. The restart test then restarts while tab 2 is shown, as its comment says. To get from tab 4 to tab 2 the test has to leave the 3D page, and the other four pages were left earlier. At the moment of the restart no page holds an edit that the settings lack, so the test would pass even if Close ignored the shown page entirely.

The close box is in a similar state. The comment above its test speaks of the Timer and Menu page edits, which are kept, and of Parts on the 3D page, which is not. The Options page and the Start/Tray page are not mentioned. For a start, the expectation before that comment covers the Menu caption, which stays "1 Minute". The neighbouring checks probably cover the Options and 3D pages but not Start/Tray, so I want one test that goes through every page a start reads.

The obstacle is that the edits exist only as one block. EditEveryPage selects a tab, edits it and moves straight on, so four of the five pages are left again before a test can act. I split it by tab into EditPage, which selects the tab and makes the same edits with the same values as before. EditEveryPage becomes a loop over tabs 0 to 4, so tests that call it still get the same input in the same order and still end on tab 4.

The second missing piece is a check against the held settings. ExpectEditsShown reads the page's controls, and right after a start or the close box the controls would show the edits whether or not anything was stored. ExpectEditsHeld therefore looks at the settings record: mode 1, minutes "12" and the message for the Timer page, both LED options for Options, the caption "Tee" and minutes "8" for Menu, and Parts "51" with nDiskType 3 for the 3D page.

The Start/Tray page needs some care. I reach its settings through m_pStartPage and its public m_pSettings, which is the pointer the page itself is given to store into. m_pStartPage is set only while the page is shown, so the helper requires the tab's page to be current and asserts that the pointer is not null. I state this in the helper's comment, and all its uses respect it, because each calls it right after selecting or editing that same tab.

For the restart I considered a fresh program per tab, by calling TearDown and SetUp inside a loop. That is risky here, because the clicks toggle check boxes. If the profile outlives SetUp, which I would have to check, a second click on IDC_LED_TIMER would turn the option off again. Instead, one test edits tab 0 and restarts, then edits tab 1 and restarts, and so on to tab 4. Every page is edited exactly once, and each is the shown page at one of the five restarts.

After each restart the test expects the Timer page, since the dialog opens on tab 0. It then visits the tabs from 0 up to the one just edited and checks both the controls and the held settings. This also shows that edits from earlier rounds outlast later restarts, which a check of the newest page alone would miss. Pages not yet edited are not checked, because they still hold their defaults and the expected values would not apply.

Take Parts as an example. The Up key raises it from 50 to 51. In the present restart test, leaving tab 4 stores "51" before the program closes, so a Close that forgot the shown page would still write 51. In the last round of the new test, tab 4 is edited and the restart follows at once. A Close that forgot the shown page would leave 50 in the profile, and the comparison with "51" would fail.

For a start, the test edits tabs 0, 1, 2 and 4 in turn and calls SaveShownPageForStart after each. The page has not been left at that point, so a tab switch cannot have stored the values. The test also checks that the page stays open. The Menu page is deliberately not asked at a start, and the existing expectation of "1 Minute" covers that, so tab 3 is left out and the comment says where it is handled.

For the close box, the order of the tabs matters. The edits on tab 2 include IDC_DBLCLICK_START, and nTrayDblClick 1 means that a double-click on the tray icon starts a timer instead of restoring the dialog. If tab 2 came in the middle, the next DoubleClickTray would not bring the dialog back, and the input on the following page would be refused. The sequence is therefore 0, 1, 3, 2, with a double-click only when the dialog is hidden.

The Options page shows what the close box test gains. With tab 1 shown, the user clicks IDC_LED_TIMER and IDC_SNAP_LED and then the close box. Today neither page option is part of what the close box comment promises, so a missing save there could go unnoticed. In the new test nLedTimer and nSnapLed must both be 1 after the dialog hides, and a value of 0 names the tab in its trace. The 3D page is left out because the close box does not read it, which the test above already states.

The walk over all pairs of tabs gains the held check as well. Every page visited there has been left at least once since its edits were made, tab 4 included, because the walk starts on tab 0. Its values must therefore be in the settings as well as on the page. The separate held checks in that test stay, and the alarm time is not part of ExpectEditsHeld, since that field follows its own rule of being typed afresh on every visit.

Everything stays within this test file, and no existing check is removed or loosened. The expected values are the ones EditEveryPage already documents, so the two check functions and the edits must be kept in step if someone changes a value later. The header comment needs a small update, because the fixture now has two checks per tab and the three moments are tried with every page that each of them reads.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main dialog's tab control shows one page at a time and carries edits between
  * pages. It covers where each page sits and what switching any two tabs keeps. It covers what a
- * restart, SaveShownPageForStart and the close box read back from the shown page. It also covers a
- * sixth tab with no page, Enter in page edits, and three routes to the about box. The fixture adds
- * one edit per page and a check per tab that the edit is still shown. The pages' values travel
- * through HeldSettings, and the edit checks read them back from there.
+ * restart, SaveShownPageForStart and the close box read back from the shown page, with every page
+ * that each of them reads shown in turn. It also covers a sixth tab with no page, Enter in page
+ * edits, and three routes to the about box. The fixture adds one round of edits per page and two
+ * checks per tab: the page still shows the edits, and the held settings have them.
  */
 #include "platform/fake/user_input.h"
 #include "platform/messages.h"
@@ -31,29 +31,45 @@
         EXPECT_EQ(ShownPageTemplate(), tab >= 0 && tab < 5 ? templates[tab] : 0) << "tab " << tab;
     }
 
-    // One edit on every page, by the user's own input.
-    void EditEveryPage() {
+    // Selects the tab and edits its page by the user's own input; the page stays shown. The clicks
+    // toggle check boxes, so a test edits each page only once.
+    void EditPage(int tab) {
         // The later checks expect exactly these values: timer mode with 12 minutes, the LED and
         // snap options, two start options, menu caption 2 and menu minutes 3, and three 3D
         // options. The Up key raises Parts from 50 to 51. List index 2 shows as Clock-Type and is
         // held as nDiskType 3.
-        SelectTab(0);
-        ClickItem(IDC_MODE_TIMER);
-        ReplaceText(Item(IDC_MINUTES), "12");
-        ReplaceText(Item(IDC_MESSAGE), "Tea!");
-        SelectTab(1);
-        ClickItem(IDC_LED_TIMER);
-        ClickItem(IDC_SNAP_LED);
-        SelectTab(2);
-        ClickItem(IDC_CLOSE_AFTER_ALARM);
-        ClickItem(IDC_DBLCLICK_START);
-        SelectTab(3);
-        ReplaceText(Item(IDC_MENU2_TEXT), "Tee");
-        ReplaceText(Item(IDC_MENU3_MINUTES), "8");
-        SelectTab(4);
-        PressKeyIn(Item(IDC_PARTS), Key::Up);
-        ClickItem(IDC_SPIN_X);
-        ChooseListItem(Item(IDC_DISK_TYPE), 2);
+        SelectTab(tab);
+        switch (tab) {
+        case 0:
+            ClickItem(IDC_MODE_TIMER);
+            ReplaceText(Item(IDC_MINUTES), "12");
+            ReplaceText(Item(IDC_MESSAGE), "Tea!");
+            break;
+        case 1:
+            ClickItem(IDC_LED_TIMER);
+            ClickItem(IDC_SNAP_LED);
+            break;
+        case 2:
+            ClickItem(IDC_CLOSE_AFTER_ALARM);
+            ClickItem(IDC_DBLCLICK_START);
+            break;
+        case 3:
+            ReplaceText(Item(IDC_MENU2_TEXT), "Tee");
+            ReplaceText(Item(IDC_MENU3_MINUTES), "8");
+            break;
+        case 4:
+            PressKeyIn(Item(IDC_PARTS), Key::Up);
+            ClickItem(IDC_SPIN_X);
+            ChooseListItem(Item(IDC_DISK_TYPE), 2);
+            break;
+        }
+    }
+
+    // The edits of all five pages; the last page stays shown.
+    void EditEveryPage() {
+        for (int tab = 0; tab < 5; ++tab) {
+            EditPage(tab);
+        }
     }
 
     // Tab 0 also checks that the minutes field is enabled in timer mode. Tab 3 checks that the
@@ -86,6 +102,36 @@
             EXPECT_EQ(Text(IDC_PARTS), "51");
             EXPECT_TRUE(Checked(IDC_SPIN_X));
             EXPECT_EQ(Text(IDC_DISK_TYPE), "Clock-Type");
+            break;
+        }
+    }
+
+    // The edits of EditPage as the held settings have them. The tab's page must be the shown one,
+    // because the Start/Tray page's settings are reached through the page.
+    void ExpectEditsHeld(int tab) {
+        SCOPED_TRACE("held, tab " + std::to_string(tab));
+        switch (tab) {
+        case 0:
+            EXPECT_EQ(HeldSettings().timer.nMode, 1);
+            EXPECT_EQ(HeldSettings().timer.strMinutes, "12");
+            EXPECT_EQ(HeldSettings().timer.strMessage, "Tea!");
+            break;
+        case 1:
+            EXPECT_EQ(HeldSettings().options.nLedTimer, 1);
+            EXPECT_EQ(HeldSettings().options.nSnapLed, 1);
+            break;
+        case 2:
+            ASSERT_NE(Dlg().m_pStartPage.get(), nullptr);
+            EXPECT_EQ(Dlg().m_pStartPage->m_pSettings->nCloseAfterAlarm, 1);
+            EXPECT_EQ(Dlg().m_pStartPage->m_pSettings->nTrayDblClick, 1);
+            break;
+        case 3:
+            EXPECT_EQ(HeldSettings().menu.strMenuText[1], "Tee");
+            EXPECT_EQ(HeldSettings().menu.strMenuMinutes[2], "8");
+            break;
+        case 4:
+            EXPECT_EQ(HeldSettings().disk3D.strParts, "51");
+            EXPECT_EQ(HeldSettings().disk3D.nDiskType, 3);
             break;
         }
     }
@@ -127,6 +173,7 @@
             for (int tab : {a, b, a}) {
                 SelectTab(tab);
                 ExpectEditsShown(tab);
+                ExpectEditsHeld(tab);
             }
         }
     }
@@ -150,6 +197,23 @@
     EXPECT_EQ(HeldSettings().timer.strAlarmTime, "");
 }
 
+// Each page is the shown one, with its edits just made, at one of the five restarts.
+TEST_F(TabSwitchingTest, EditsOfTheShownPageSurviveARestartOnEveryTab) {
+    Start();
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE("closed on tab " + std::to_string(last));
+        EditPage(last);
+        Restart();
+        ExpectOnlyPageOfTab(0);
+        // The edits of the earlier rounds must outlast this restart too.
+        for (int tab = 0; tab <= last; ++tab) {
+            SelectTab(tab);
+            ExpectEditsShown(tab);
+            ExpectEditsHeld(tab);
+        }
+    }
+}
+
 TEST_F(TabSwitchingTest, EditsSurviveATabSwitchAndARestartThroughClose) {
     Start();
     EditEveryPage();
@@ -190,6 +254,18 @@
     EXPECT_EQ(HeldSettings().menu.strMenuText[0], "1 Minute");
 }
 
+// Tab 3 is left out: a start does not ask the Menu page, as the test above checks.
+TEST_F(TabSwitchingTest, StartReadsTheShownPageOnEveryTabButMenu) {
+    Start();
+    for (int tab : {0, 1, 2, 4}) {
+        EditPage(tab);
+        Dlg().SaveShownPageForStart();
+        // The page has not been left, so no tab switch has written it back.
+        ExpectOnlyPageOfTab(tab);
+        ExpectEditsHeld(tab);
+    }
+}
+
 // The close box keeps the Timer and Menu page edits in the held settings but not the 3D page's
 // Parts. Only Close writes the profile.
 TEST_F(TabSwitchingTest, CloseBoxKeepsAnEditOfTheShownPageExceptOn3DOptions) {
@@ -220,6 +296,23 @@
     // Close does write the 51 that the close box left out of the held settings.
     EXPECT_EQ(ReopenProfile()->GetProfileString("Daten", "Parts", ""), "51");
     EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "Minuten", -1), 9);
+}
+
+// Tab 4 is left out: the close box does not ask the 3D page, as the test above checks.
+TEST_F(TabSwitchingTest, CloseBoxReadsTheShownPageOnEveryTabBut3DOptions) {
+    Start();
+    // Tab 2 comes last, because its edits make the tray's double-click start a timer instead of
+    // restoring the dialog.
+    for (int tab : {0, 1, 3, 2}) {
+        if (!Dlg().IsWindowVisible()) {
+            DoubleClickTray();
+        }
+        EditPage(tab);
+        CloseBox(Dlg());
+        EXPECT_FALSE(Dlg().IsWindowVisible());
+        ExpectOnlyPageOfTab(tab);
+        ExpectEditsHeld(tab);
+    }
 }
 
 TEST_F(TabSwitchingTest, ASelectionOutsideTheFiveTabsLeavesNoPage) {
